Args reads 8-bit and 16-bit integer arguments, but the tests barely check them. The integer range cases try 256 as a u8 and have nothing for i8, u16 or i16, so a wrong limit or type name for those types would go unnoticed. Please cover these four types: both ends of each range and one past each end, the error text for a value of the wrong kind, successful reads, optional arguments, and the bare message from from_json. A JSON array of small numbers should be covered as well. Existing checks must stay as they are.

The integer reader serves several widths through one template. It takes its limits from std::numeric_limits and its name from integer_name, which chooses by sizeof and signedness. The 8-bit and 16-bit names therefore sit in their own branches of that switch, and a test of u32 or i64 says nothing about them.

In the range cases, the one entry for a narrow type is 256 read as std::uint8_t, which must give "invalid value: integer `256`, expected u8". That pins the u8 name and shows that 256 is refused, but it does not show that 255 is accepted. A reader that stopped at 200 would still satisfy it. For i8, u16 and i16 the range cases have no entry at all.

Narrow types are also where mistakes are easiest to miss. The template casts the 64-bit result down to T, so a limit that is too wide would not crash. It would silently turn a number such as 300 into 44 for a u8. The page would then get a wrong answer instead of an error, which is exactly what this reader is meant to prevent.

For the ranges I want four entries per type: both ends, which must read "ok", and one past each end, which must be an invalid value. For u8 these are 0, 255, -1 and 256, and for i8 they are -128, 127, -129 and 128. The 16-bit limits are 0 and 65535 for u16, and -32768 and 32767 for i16. Take the body {"n":-129} read as std::int8_t. No range entry tries it today, whereas the new table requires "invalid value: integer `-129`, expected i8" after the usual prefix.

I considered a templated helper that derives the ends from std::numeric_limits, but the reader takes its limits from the same source, so the expected values would no longer be independent. It would also hide the exact message behind string building. Literal numbers and literal type names in the existing table are longer, but each row states on its own what the page receives.

A value of the wrong kind follows a different path from a number out of range, so it needs its own rows. I give each narrow type a different kind: a string for u8, a boolean for u16, null for i8 and a fraction for i16. For example, {"v":0.5} read as std::int16_t must say "invalid type: floating point `0.5`, expected i16". The comment above that test lists the integer names and stops at the 32-bit and 64-bit ones, so it has to name the wider set.

Vectors of std::uint8_t deserve attention because that type is also Bytes, the type of a raw payload body. A JSON array such as [0,255] is still a JSON value and must read as the two bytes 0 and 255. The array [0,255,256] must fail on its last element with "invalid value: integer `256`, expected u8". These two cases show that the element reader applies the narrow limit, and that an argument of type Bytes is not confused with a bytes body.

The "ok" rows only show that nothing is thrown, because the table discards the value. The test that reads values should therefore also check what comes back. I use 255, -128, 65535 and -32768, since these are the numbers that a wrong cast or a lost sign would change. Comparing them with plain int literals is safe, because both operands promote to int.

Optional arguments have a rule of their own: null gives std::nullopt, but a present value that cannot be read still throws. With std::uint8_t, the existing body gives std::nullopt for "a", which is null, and 5 for "c". A body with "n" set to 300 must raise the range error instead of looking like an absent argument. If it read as absent, a command would quietly fall back to its default, so this is worth pinning next to the existing type error for "c".

Finally, from_json reports the detail without any key or command. The present check there covers an invalid type, with 5 read as a BorrowedStr. Reading -129 as std::int8_t covers the invalid value form, and the message must be exactly "invalid value: integer `-129`, expected i8". I leave out numbers beyond the 64-bit types, because the JSON parser probably turns them into floating point, and that is a separate question from narrow integers. No existing expectation has to change, and the program itself stays untouched.

@@ -111,10 +111,10 @@
   EXPECT_EQ(Args(body, "greet").raw("name"), nullptr);
 }
 
-// Each requested type has its own expected text: "a string", "a boolean", f64, u32, u64, i32, i64
-// or "a sequence". For a vector, the failing element is described, and a negative element for u32
-// is an invalid value rather than an invalid type. Json accepts null, and double accepts the
-// integer 3.
+// Each requested type has its own expected text: "a string", "a boolean", f64, u8 to u64, i8 to
+// i64, or "a sequence". For a vector, the failing element is described, and a negative element for
+// u32 or an element above the u8 maximum is an invalid value rather than an invalid type. Json
+// accepts null, and double accepts the integer 3.
 TEST(Args, ExpectedTextNamesTheRequestedType) {
   const std::string t = "invalid args `v` for command `cmd`: invalid type: ";
   run_cases(
@@ -134,6 +134,12 @@
           {R"({"v":[1,-1]})", required<std::vector<std::uint32_t>>("v"),
            "invalid args `v` for command `cmd`: invalid value: integer `-1`, "
            "expected u32"},
+          {R"({"v":"7"})", required<std::uint8_t>("v"), t + "string \"7\", expected u8"},
+          {R"({"v":false})", required<std::uint16_t>("v"), t + "boolean `false`, expected u16"},
+          {R"({"v":null})", required<std::int8_t>("v"), t + "unit value, expected i8"},
+          {R"({"v":0.5})", required<std::int16_t>("v"), t + "floating point `0.5`, expected i16"},
+          {R"({"v":[0,255,256]})", required<std::vector<std::uint8_t>>("v"),
+           "invalid args `v` for command `cmd`: invalid value: integer `256`, expected u8"},
           {R"({"v":null})", required<Json>("v"), "ok"},
           {R"({"v":3})", required<double>("v"), "ok"},
       });
@@ -158,7 +164,23 @@
           {R"({"n":9223372036854775807})", required<std::int64_t>("n"), "ok"},
           {R"({"n":9223372036854775808})", required<std::int64_t>("n"),
            v + "9223372036854775808`, expected i64"},
+          // The 8-bit and 16-bit types: both ends, then one past each end.
+          {R"({"n":0})", required<std::uint8_t>("n"), "ok"},
+          {R"({"n":255})", required<std::uint8_t>("n"), "ok"},
+          {R"({"n":-1})", required<std::uint8_t>("n"), v + "-1`, expected u8"},
           {R"({"n":256})", required<std::uint8_t>("n"), v + "256`, expected u8"},
+          {R"({"n":-128})", required<std::int8_t>("n"), "ok"},
+          {R"({"n":127})", required<std::int8_t>("n"), "ok"},
+          {R"({"n":-129})", required<std::int8_t>("n"), v + "-129`, expected i8"},
+          {R"({"n":128})", required<std::int8_t>("n"), v + "128`, expected i8"},
+          {R"({"n":0})", required<std::uint16_t>("n"), "ok"},
+          {R"({"n":65535})", required<std::uint16_t>("n"), "ok"},
+          {R"({"n":-1})", required<std::uint16_t>("n"), v + "-1`, expected u16"},
+          {R"({"n":65536})", required<std::uint16_t>("n"), v + "65536`, expected u16"},
+          {R"({"n":-32768})", required<std::int16_t>("n"), "ok"},
+          {R"({"n":32767})", required<std::int16_t>("n"), "ok"},
+          {R"({"n":-32769})", required<std::int16_t>("n"), v + "-32769`, expected i16"},
+          {R"({"n":32768})", required<std::int16_t>("n"), v + "32768`, expected i16"},
       });
 }
 
@@ -180,6 +202,17 @@
   ASSERT_NE(args.raw("any"), nullptr);
   EXPECT_EQ(args.raw("missing"), nullptr);
 
+  // The 8-bit and 16-bit types give back the number itself, with its sign, at the end of the range.
+  CallBody narrow =
+      Json::parse(R"({"u8":255,"i8":-128,"u16":65535,"i16":-32768,"bytes":[0,255]})");
+  Args narrow_args(narrow, "cmd");
+  EXPECT_EQ(narrow_args.get<std::uint8_t>("u8"), 255);
+  EXPECT_EQ(narrow_args.get<std::int8_t>("i8"), -128);
+  EXPECT_EQ(narrow_args.get<std::uint16_t>("u16"), 65535);
+  EXPECT_EQ(narrow_args.get<std::int16_t>("i16"), -32768);
+  // A JSON array of small numbers reads as Bytes, although the body is not a bytes payload.
+  EXPECT_EQ(narrow_args.get<Bytes>("bytes"), (Bytes{0, 255}));
+
   // Values built in C++ are stored as signed integers even when positive.
   CallBody built = Json{{"n", 5}, {"neg", -5}};
   // Read through get<std::uint32_t>, the positive 5 built in C++ is accepted, while -5 is rejected
@@ -199,6 +232,12 @@
   EXPECT_EQ(args.get_optional<std::string>("b"), "x");
   EXPECT_EQ(read_error(body, "cmd", optional<std::string>("c")),
             "invalid args `c` for command `cmd`: invalid type: integer `5`, expected a string");
+  // A number outside the type still throws, so it cannot pass for an absent argument.
+  EXPECT_EQ(args.get_optional<std::uint8_t>("a"), std::nullopt);
+  EXPECT_EQ(args.get_optional<std::uint8_t>("c"), 5);
+  CallBody wide = Json::parse(R"({"n":300})");
+  EXPECT_EQ(read_error(wide, "cmd", optional<std::uint8_t>("n")),
+            "invalid args `n` for command `cmd`: invalid value: integer `300`, expected u8");
   // A required argument does not accept null.
   EXPECT_EQ(read_error(body, "cmd", required<std::string>("a")),
             "invalid args `a` for command `cmd`: invalid type: unit value, expected a string");
@@ -241,6 +280,12 @@
   } catch (const ArgError& e) {
     EXPECT_STREQ(e.what(), "invalid type: integer `5`, expected a borrowed string");
   }
+  try {
+    (void)from_json<std::int8_t>(Json(-129));
+    FAIL() << "no error";
+  } catch (const ArgError& e) {
+    EXPECT_STREQ(e.what(), "invalid value: integer `-129`, expected i8");
+  }
   EXPECT_EQ(from_json<std::optional<std::uint32_t>>(Json(nullptr)), std::nullopt);
   EXPECT_EQ(from_json<std::vector<std::optional<bool>>>(Json::parse("[true,null]")),
             (std::vector<std::optional<bool>>{true, std::nullopt}));
